The pawn evaluation credits a king on e1 or e8 with the shelter it would get by castling short, but ignores castling long. Let it count the queen-side shelter too when that is the best one, so positions with a broken king side are not undervalued. Scores there will change.

For a king on its home square, side_structure computes the shelter at the present square and then one alternative, home + 2 on file 6. The alternative replaces the first when its opening_part is strictly greater. The comment speaks of the shelter the king will castle into, yet the square two files to the other side is never tried. A side that keeps its queen-side pawns and has lost its king-side pawns is therefore scored as if castling offered it nothing.

I want to run the same comparison for both castled squares, home + 2 and home - 2, and keep the best. Adding the shelters together would count protection that the king can only enjoy on one side, so a maximum is right. I also considered asking whether the castling right still exists. However, the entry is cached under pawn_key, which covers only pawns and kings, so a result that depended on rights could be wrong on a cache hit. The short side already ignores rights, and the long side should follow the same rule.

Take White with a king on e1 and pawns on a2, b2, c2 and d2, and call the shield_table value for the second rank S, with a positive opening half. Assuming shelter_zone spans the king's file and its neighbours, e1 gives S and g1 gives 0, so the present result is S. On c1 the b and d pawns count once and the c pawn twice, so the new result is 4S. With b2, c2, d2, f2, g2 and h2 all in place, g1 and c1 both give 4S. The strict comparison keeps the short side, and the score does not move.

The trace needs care, because shield_ranks must point at the counts of the shelter that was chosen. Each castled square therefore gets its own zeroed row of castled_ranks; a shared array would mix the two counts. A test should pin the first example for both colours, check that the traced shield uses go from 1 to 4, and confirm that the symmetric case is unchanged.

@@ -55,6 +55,9 @@
     if constexpr (Trace) trace->uses[index] = static_cast<int16_t>(trace->uses[index] + (colour == WHITE ? n : -n));
   }
 };
+
+// Steps from the king's home square to where it castles: short, then long.
+constexpr int CASTLING_STEPS[2] = {2, -2};
 
 // Shelter of a king standing on `king` (its file `king_file`): each own
 // pawn in the zone scores by its rank, twice on the king's own file.  When
@@ -179,16 +182,21 @@
     }
   }
 
-  // King shelter; an uncastled king may count the shelter it will castle into.
+  // King shelter; an uncastled king may count the better of the shelters it
+  // could castle into.  Castling rights are not asked: the pawn key that
+  // caches this entry does not cover them.
   const int home = C == WHITE ? 4 : 60;
-  int own_ranks[8] = {}, castled_ranks[8] = {};
+  int own_ranks[8] = {}, castled_ranks[2][8] = {};
   ScorePair shield = shelter<C>(own, own_king, file_of(own_king), Trace ? own_ranks : nullptr);
   const int* shield_ranks = own_ranks;
   if (own_king == home) {
-    ScorePair castled = shelter<C>(own, home + 2, 6, Trace ? castled_ranks : nullptr);
-    if (opening_part(castled) > opening_part(shield)) {
-      shield = castled;
-      shield_ranks = castled_ranks;
+    for (int side = 0; side < 2; ++side) {
+      const int target = home + CASTLING_STEPS[side];
+      ScorePair castled = shelter<C>(own, target, file_of(target), Trace ? castled_ranks[side] : nullptr);
+      if (opening_part(castled) > opening_part(shield)) {
+        shield = castled;
+        shield_ranks = castled_ranks[side];
+      }
     }
   }
   s = score_add(s, shield);
